SkeletonAnimation can keep showing an outdated figure. Its registered fields can be written directly when content is loaded or a component is copied. If the figure already exists by then, new skeleton data or a new flip value never reaches it: the component reports the new value while the old figure is still drawn. The figure should match the current data and flip fields whenever it is used, however they were written. Changed data gives a fresh figure, as SetSkeletonData does, while a changed flip alone keeps tracks and attachments. SetSkeletonData must still start over when given the same data again.

EnsureFigure builds the figure once and then trusts built_. The build block hands over skeletonData_ and flipX_, sets built_ to true, and from then on the function simply returns figure_. That is correct only if every later change to those two members goes through SetSkeletonData or SetFlipX, because those are the places that pass a change on.

The comment above Reflect says that this does not hold. Fields are bound by member pointer, so a write through them skips the setters and leaves built_ as it was. Both loading and copying use that path: the registry's load closure writes the member through the codec, and its copy closure is a plain assignment. Neither knows that a figure may already have been built from the earlier values.

Take a component whose figure was built from some walker data with flipX_ false. Registered fields are then copied onto it, so that skeletonData_ refers to figures/snap.json and flipX_ is true. Under the present lines the next call finds built_ true, skips the block and returns the walker figure, unflipped. The accessors skeletonData() and flipX() meanwhile return the new values, so the component contradicts what it draws. Under the new lines figure_.data() differs from skeletonData_.get(), so a new Figure is made from the snap data. Its flipX() starts as false, which differs from flipX_, so SetFlipX(true) is applied before the figure is returned.

An even simpler case is a component whose figure is requested before any data is set. The present code builds a Figure around a null pointer and marks it built, so data written into the field afterwards is ignored until someone calls SetSkeletonData. With the comparison, null differs from the new pointer and the figure is replaced on the next use.

I considered clearing built_ from an AfterLoad check, since TypeBuilder offers one. That would cover loading only, because CopyFields copies the registered fields and then does nothing else. It would also rebuild when only the flip had changed. Comparing inside EnsureFigure covers both paths, and it needs no new member because Figure already exposes data() and flipX(). The cost is one pointer comparison and one bool comparison per call, which is negligible next to advancing or posing a figure.

Comparing raw pointers is safe here. The figure holds a shared_ptr to its data, so the old data stays alive for as long as figure_ refers to it, and a newly loaded asset cannot appear at the same address. Two null pointers compare equal, so a component without data does not rebuild its empty figure again and again.

The two fields deserve different treatment. Tracks point at AnimationData inside the old FigureData, and attachments chosen by code belong to its slots, so keeping them across a data change would mix two figures. A fresh figure is the right result, and it is also what SetSkeletonData produces. A flip has no such dependency, so I apply it to the existing figure. A walk that is 0.4 s in stays at 0.4 s when only flipX_ changes. The flip check has to sit after the build block and outside it, so that it serves both a new figure and an existing one.

SetSkeletonData must keep clearing built_. Its contract in the header is that tracks and attachments start over, and a caller may pass the data that is already set to get exactly that. The pointer comparison alone would see no difference and leave everything playing. The flag therefore now means "replace regardless", and the comment there should say so. SetFlipX becomes simpler: it stores the value, and EnsureFigure applies it. Passing the value the figure already has no longer calls Figure::SetFlipX, which changes nothing in how the figure faces.

I leave animationName_ alone. SetSkeletonData explicitly does not start it, and a data change that arrives through a field should not behave differently from one that arrives through the setter. Starting it inside EnsureFigure would also be wrong for template originals, which the header says show their setup pose without ever awaking. The comment above Reflect should state this limit, since it now describes which field writes take effect on their own.

A test should build the figure first, for example by calling figure(), then write the fields through TypeInfo::CopyFields and check that figure().data() is the new data, that figure().flipX() follows, and that track 0 is empty. A second case should change only flipX while an animation runs and check that the track entry keeps its time. A third should call SetSkeletonData with the data already in use and expect an empty track 0, because that is the behaviour the comparison would lose if built_ were no longer cleared.

@@ -1,9 +1,10 @@
 /*
  * Puts a skeletal figure on a scene object, building it lazily from the component's fields. Calls
  * that touch the figure go through EnsureFigure, so it exists whichever comes first: Awake, a
- * setter or a renderer asking for Pose. Awake starts the named animation, Update advances the
- * tracks, and Pose with FigureToWorld gives what to draw and where. A refused animation or
- * attachment is logged through Report.
+ * setter or a renderer asking for Pose, and it matches the data and flip fields however they were
+ * written. Awake starts the named animation, Update advances the tracks, and Pose with
+ * FigureToWorld gives what to draw and where. A refused animation or attachment is logged through
+ * Report.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -13,8 +14,10 @@
 
 namespace engine {
 
-// Fields are bound by member pointer, so a write through them bypasses the setters and leaves
-// built_ as it was.
+// Fields are bound by member pointer, so a write through them bypasses the setters. For
+// skeletonData_ and flipX_ EnsureFigure makes up for that by comparing them with the figure each
+// time it is used. A write to animationName_ starts nothing by itself: Awake and SetAnimationName
+// do that.
 void SkeletonAnimation::Reflect(TypeRegistry& types) {
     types.Component<SkeletonAnimation>("SkeletonAnimation")
         .Field("skeletonData", &SkeletonAnimation::skeletonData_)
@@ -29,13 +32,22 @@
 }
 
 Figure& SkeletonAnimation::EnsureFigure() const {
-    if (!built_) {
-        // skeletonData_ and flipX_ are handed over at build time, so later changes must be passed
-        // on: SetFlipX forwards its value, SetSkeletonData forces a rebuild. loop_ and timeScale_
-        // are read at the moment of use and need no such step.
+    // The figure holds its own copies of skeletonData_ and flipX_, and loading or copying may
+    // write those fields after it was built, so both are checked on every call. loop_ and
+    // timeScale_ are read at the moment of use and need no such step.
+    //
+    // Comparing addresses is enough: the figure shares ownership of its data, so other data
+    // cannot take the same address while the figure still refers to it.
+    if (!built_ || figure_.data() != skeletonData_.get()) {
+        // Tracks and attachments belong to the data they were set on, so they go with the old
+        // figure.
         figure_ = Figure(skeletonData_.shared());
+        built_ = true;
+    }
+    // Outside the block above, because a flip alone must not cost the figure its tracks. A figure
+    // just built is unflipped and gets its flip here too.
+    if (figure_.flipX() != flipX_) {
         figure_.SetFlipX(flipX_);
-        built_ = true;
     }
     return figure_;
 }
@@ -60,8 +72,9 @@
 
 void SkeletonAnimation::SetSkeletonData(AssetRef<FigureData> data) {
     skeletonData_ = std::move(data);
-    // Clearing the flag makes EnsureFigure replace the old figure at once, with flipX_ applied
-    // again. animationName_ is not started here.
+    // EnsureFigure notices different data by itself. Clearing the flag makes it replace the figure
+    // for the same data as well, so tracks and attachments start over on every call. flipX_ is
+    // applied again, but animationName_ is not started here.
     built_ = false;
     EnsureFigure();
 }
@@ -85,7 +98,8 @@
 
 void SkeletonAnimation::SetFlipX(bool flip) {
     flipX_ = flip;
-    EnsureFigure().SetFlipX(flip);
+    // Passes the new value on to the figure.
+    EnsureFigure();
 }
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
